The password step for encrypted members is harder to follow than it needs to be. PreparePassword handles the reading of an AES member's salt and verifier itself, takes the volume events in two branches, and passes the check's result through a variable that a lambda changes. CheckWithPassword spells out the same header check twice inside one negated condition, and buffers are wiped by naming each one twice, once for its address and once for its size. Please simplify this so that each of these things is stated once. Results, the order of prompts and what gets wiped must stay exactly as they are, since extraction depends on them.

PreparePassword does three jobs in one body. It reads whatever the member's cipher puts in front of the data, it discards the previous password at the first encrypted member, and it decides between the held password and a newly asked one. The first job takes the most room, because the AES layout needs a strength, a salt size, a length test, a scratch buffer and two copies. The decision itself, which is what a maintainer usually looks for, comes only after all of that.

The AES reading depends on nothing in the run except the reader. It asks for AesStrength, MemberBytesLeft and ReadMemberHead, and the rest is local arithmetic and copying. That makes it a good candidate for a free function in the anonymous namespace, taking the ZipReader by reference and filling a small struct with the salt and the verifier. A new member function would need a declaration in the class, and nothing outside this code has a use for it.

I keep the single ReadMemberHead call for salt and verifier together, followed by two memcpy calls. Two calls, one straight into each field, would look shorter, but that relies on the second call continuing where the first stopped, and I would have to check that in the reader first. For strength 3 the salt is 16 bytes, so both the present and the new code read 18 bytes, copy the first 16 to the salt and the last 2 to the verifier. For strength 1 the salt is 8 bytes and the read is 10 bytes.

The length test has to keep its place in front of the read. Today an unknown strength, or fewer bytes left than AesOverhead gives, returns PasswordResult::Damaged before anything is read. An AES member of strength 1 has an overhead of 20 bytes: salt 8, verifier 2, authentication code 10. With 19 bytes left it is Damaged, and with 20 it goes on. The helper uses the same comparison and returns false, which PreparePassword turns into Damaged, so both cases come out as they do now.

TakeVolumeEvents appears once in each branch, right after the read. It belongs to the run, so it stays in PreparePassword, but one call after the branches is enough. The Damaged return leaves before that call, just as it leaves before the present one. In the AES case the events are now taken after the two copies instead of before them. Those copies touch only local memory, so no message can change its order because of it.

The traditional header keeps its 0xFF fill in front of the branch. I considered moving the fill into the traditional branch, since an AES member never uses those bytes. However, the lambda that checks the password refers to the header in both cases, and an array left unset on one path invites a compiler warning and a doubt for the reader. Twelve bytes of fill cost nothing. The comment above it should speak of the traditional header alone, because the AES fields now have their own description.

The decision part uses a lambda that writes to an outer variable called outcome and returns whether it is anything but Wrong. A reader has to track both the return value and the side effect, and the last call ignores the return value altogether. If the lambda simply returns the PasswordResult, the held password's result can be tested where it is produced, and the result for the asked password can be returned directly.

The paths through it stay the same. Suppose a password is held from an earlier member and gives Wrong for this one: both versions ask for a password and return the second check's result, whether that is Ready, Wrong or NoCipher. If the held password gives Ready or NoCipher, both return it without asking. If nothing is held, the first check is skipped and the question comes at once. If AskPassword gives false, the answer is NotGiven in every case.

The branch for no held password also clears passwordCopy before it sets passwordCopyHeld. That clearing repeats work already done: the array starts out zeroed as a member of the run, and FreePasswordBuffer wipes it in the same place where it sets passwordCopyHeld to false. So when the flag is false the buffer is zero already, and AskPassword then fills it. Without the extra fill, the flag can be set on one line after the held password was tried, because setting it again when it is already true does nothing.

CheckWithPassword calls CheckEncryptionHeader twice with three identical arguments, and only the check byte differs. The calls sit in a condition of the form "not this and not (streamed and that)", which takes a moment to turn around. A small lambda that takes just the check byte lets me write it positively: the header passes with the usual byte, or the member is streamed and it passes with the CRC's byte.

As an example, take a streamed member with flag 0x0008 set, a DOS time of 0x6A40 and a CRC of 0x9C123456 passed in as crc. The first check byte is 0x6A. If the header decrypts to a last byte of 0x9C, the first check fails and the second one, with 0x9C, passes, so the stream gets the keys. The present condition gives the same. Without the flag only the high byte of the local CRC is tried, in both forms. The short-circuit order matters, since each check restarts memberKeys, and the keys must come from the last check that ran. With || they still do.

Wiping is written as an address plus sizeof of the same name, in FreePasswordBuffer and again when AskPassword sets up its WipeOnExit. I want one small template that takes the object by reference and gets the size from its type, with WipeOnExit holding such a reference. It still ends in WipeBuffer, so passwordCopy, memberKeys and the plain array are wiped over their full size as today. The one trap is a pointer, for which only the pointer would be wiped, so the comment says to pass the object itself. The three uses are two arrays and a struct, so they are safe.

I leave CheckAesPassword, the order in FreePasswordBuffer and the firstEncrypted block alone. That block must keep running after the Damaged return and before the held password is tried, because it clears passwordCopyHeld. The member functions keep their signatures, so the rest of the run has nothing to adapt, and no new include is needed.

Since nothing should behave differently, the tests worth having pin present behaviour. One is an AES member one byte shorter than its overhead, giving Damaged without a prompt. Another is a streamed traditional member accepted by either check byte, with its data decrypting correctly after the second one. A third is an archive whose second encrypted member has another password, so that the held one fails and exactly one new request follows; there the process's own store may answer instead of the observer, so the test has to allow for that.

@@ -22,18 +22,46 @@
 
 namespace {
 
-// Wipes a buffer when the scope ends, however it ends.
+// Wipes a whole array or plain struct, its size taken from its type: pass the
+// object itself, never a pointer to it.
+template <typename T>
+void Wipe(T& object) {
+  WipeBuffer(&object, sizeof(object));
+}
+
+// Wipes an object when the scope ends, however it ends.
+template <typename T>
 class WipeOnExit {
  public:
-  WipeOnExit(void* data, size_t bytes) : data_(data), bytes_(bytes) {}
-  ~WipeOnExit() { WipeBuffer(data_, bytes_); }
+  explicit WipeOnExit(T& object) : object_(object) {}
+  ~WipeOnExit() { Wipe(object_); }
   WipeOnExit(const WipeOnExit&) = delete;
   WipeOnExit& operator=(const WipeOnExit&) = delete;
 
  private:
-  void* data_;
-  size_t bytes_;
+  T& object_;
 };
+
+// What an AES member holds in front of its ciphertext.
+struct AesHead {
+  unsigned char salt[kAesMaxSaltSize] = {};
+  unsigned char verifier[kAesVerifierSize] = {};
+};
+
+// Reads the member's salt and then its verifier, as they lie in the archive.
+// False, with nothing read, when the strength is unknown or the member is too
+// short for what its cipher puts around the data.
+bool ReadAesHead(ZipReader& reader, AesHead& head) {
+  const int strength = reader.AesStrength();
+  const size_t saltSize = AesSaltSize(strength);
+  if (saltSize == 0 || reader.MemberBytesLeft() < static_cast<int64_t>(AesOverhead(strength)))
+    return false;
+  unsigned char bytes[kAesMaxSaltSize + kAesVerifierSize] = {};
+  reader.ReadMemberHead(bytes, saltSize + kAesVerifierSize);
+  std::memcpy(head.salt, bytes, saltSize);
+  std::memcpy(head.verifier, bytes + saltSize, kAesVerifierSize);
+  return true;
+}
 
 }  // namespace
 
@@ -69,15 +97,16 @@
 // member's data with the keys the check left.
 bool ExtractionRun::CheckWithPassword(const unsigned char (&header)[kEncryptionHeaderSize], uint32_t crc) {
   const LocalHeader& local = reader.Local();
-  bool dataDescriptor = (local.flags & 0x0008) != 0;
-  unsigned char check = HeaderCheckByte(dataDescriptor, local.dosTime, local.crc);
+  const bool dataDescriptor = (local.flags & 0x0008) != 0;
+  const auto passesWith = [&](unsigned char checkByte) {
+    return CheckEncryptionHeader(memberKeys, passwordCopy, header, checkByte);
+  };
   // Writers of streamed members differ on the check byte: the time's high
   // byte or the CRC's. Either is accepted; the CRC still catches a wrong
   // password that passes by chance.
-  if (!CheckEncryptionHeader(memberKeys, passwordCopy, header, check) &&
-      !(dataDescriptor && CheckEncryptionHeader(memberKeys, passwordCopy, header,
-                                                HeaderCheckByte(false, local.dosTime, crc))))
-    return false;
+  const bool passed = passesWith(HeaderCheckByte(dataDescriptor, local.dosTime, local.crc)) ||
+                      (dataDescriptor && passesWith(HeaderCheckByte(false, local.dosTime, crc)));
+  if (!passed) return false;
   stream.DecryptWith(memberKeys);
   return true;
 }
@@ -85,9 +114,9 @@
 void ExtractionRun::StartPasswordRun() { firstEncrypted = true; }
 
 void ExtractionRun::FreePasswordBuffer() {
-  WipeBuffer(passwordCopy, sizeof(passwordCopy));
+  Wipe(passwordCopy);
   passwordCopyHeld = false;
-  WipeBuffer(&memberKeys, sizeof(memberKeys));
+  Wipe(memberKeys);
   if (aesCipher) aesCipher->Clear();
 }
 
@@ -103,7 +132,7 @@
   }
   wchar_t plain[ProtectedText::kChars];
   // Wiped also when the protection fails and aborts the run.
-  WipeOnExit wipe(plain, sizeof(plain));
+  WipeOnExit wipe(plain);
   password.GetText(plain, ProtectedText::kChars);
   size_t narrowSize = size < ProtectedText::kChars ? size : ProtectedText::kChars;
   // A text that does not fit is cut; what fits is used.
@@ -113,46 +142,31 @@
 
 PasswordResult ExtractionRun::PreparePassword(const MemberEntry& entry) {
   const bool aes = (entry.bits & MEMBER_AES) != 0;
-  // The traditional header, or an AES member's salt and then its verifier,
-  // as they lie in the archive. A header cut short by the member's end reads
-  // as 0xFF and will not pass the check.
+  // The traditional header as it lies in the archive. One cut short by the
+  // member's end reads as 0xFF and will not pass the check.
   unsigned char header[kEncryptionHeaderSize];
   std::memset(header, 0xFF, sizeof(header));
-  unsigned char salt[kAesMaxSaltSize] = {};
-  unsigned char verifier[kAesVerifierSize] = {};
+  AesHead aesHead;
   if (aes) {
-    const int strength = reader.AesStrength();
-    const size_t saltSize = AesSaltSize(strength);
-    if (saltSize == 0 || reader.MemberBytesLeft() < static_cast<int64_t>(AesOverhead(strength)))
-      return PasswordResult::Damaged;
-    unsigned char head[kAesMaxSaltSize + kAesVerifierSize] = {};
-    reader.ReadMemberHead(head, saltSize + kAesVerifierSize);
-    TakeVolumeEvents();
-    std::memcpy(salt, head, saltSize);
-    std::memcpy(verifier, head + saltSize, kAesVerifierSize);
+    if (!ReadAesHead(reader, aesHead)) return PasswordResult::Damaged;
   } else {
     reader.ReadMemberHead(header, sizeof(header));
-    TakeVolumeEvents();
   }
+  TakeVolumeEvents();
   if (firstEncrypted) {
     firstEncrypted = false;
     FreePasswordBuffer();
   }
-  PasswordResult outcome = PasswordResult::Wrong;
-  auto tryPassword = [&] {
-    if (aes)
-      outcome = CheckAesPassword(salt, verifier);
-    else
-      outcome = CheckWithPassword(header, entry.crc) ? PasswordResult::Ready : PasswordResult::Wrong;
-    return outcome != PasswordResult::Wrong;
+  // What the password in passwordCopy comes to for this member.
+  const auto checkPassword = [&]() -> PasswordResult {
+    if (aes) return CheckAesPassword(aesHead.salt, aesHead.verifier);
+    return CheckWithPassword(header, entry.crc) ? PasswordResult::Ready : PasswordResult::Wrong;
   };
   if (passwordCopyHeld) {
-    if (tryPassword()) return outcome;
-  } else {
-    std::memset(passwordCopy, 0, sizeof(passwordCopy));
-    passwordCopyHeld = true;
+    const PasswordResult outcome = checkPassword();
+    if (outcome != PasswordResult::Wrong) return outcome;
   }
+  passwordCopyHeld = true;
   if (!AskPassword(passwordCopy, sizeof(passwordCopy))) return PasswordResult::NotGiven;
-  tryPassword();
-  return outcome;
+  return checkPassword();
 }
